The cauldron looks unfinished next to what it is meant to be. The pot is a smooth turned shape on three bare cylinders, the brew meets the wall in a clean circle, and the embers are a perfectly smooth heap. Please give it the detail of a real iron cauldron: carrying rings hanging from lugs, a row of rivets, feet under the legs, froth along the brew's edge and separate coals in the embers. The pot must still stand on the origin and grow no wider or taller, and the brew and embers must keep their present extents.

The cauldron consists of three meshes, and each is close to the bare minimum. The pot is one `fm::Lathe` surface plus three `Cylinder` legs. The brew is a flat `Cylinder` of radius 0.37 with a few balls on it, and the embers are a single `Lathe` with four profile points and 12 sides. Nothing on the pot breaks its rotational symmetry except the legs, so it reads as a turned vase rather than as an iron vessel that somebody carries and hangs over a fire.

The pot and the other two meshes need different kinds of detail. The pot is lit, so small raised parts catch the light and show even in front of the belly. The header says that the brew and the embers are unlit, which means they appear in one flat colour. Relief inside their outline is therefore invisible, and only parts that change the outline are worth their triangles. That is why I choose lumps that stand clear of the surface for the froth and the coals, and do not refine the profiles.

All the new details are rings of equal parts about the Y axis: feet, lugs, carrying rings, rivets, froth and coals. The present leg loop already does this by hand, with `std::sin` and `std::cos` of an angle in radians. It only moves each leg, however, and does not turn it. That is harmless for a leg but wrong for a box-shaped foot or lug, which has to point away from the axis. Copying the loop six times with an added rotation would be noisy, so I want one helper, `AppendAround`, which places and turns each copy.

The engine's own convention makes the helper short. `Euler(0, 90, 0)` turns +Z into +X, so rotating the point with the given height and distance by the yaw gives the same position as the sine and cosine do now. `Euler` applies X before Y, so a pitch passed together with the yaw tips the part first and then swings it round to its place. A positive pitch turns up into forward, so the top of the part leans outwards, which suits coals on a heap that falls away from the centre.

Leg 1 is a good check that the legs themselves stay put. Under the present lines its angle is two thirds of pi, which puts it at about x 0.234, z -0.135. Under the new lines its yaw is 120 degrees and it lands on the same point. It is now also turned by 120 degrees, but a six-sided cylinder looks the same after any multiple of 60 degrees, so its shape does not visibly change. With the loop gone, this file has no further use for `<cmath>` and `<numbers>`, and both includes can go.

The main constraint is size. The header promises that the pot stands on the origin with its rim at `kCauldronRimHeight`, and `scenes/level_actors.cpp` sets the mesh on its object as it is. The widest point of the profile is the radius 0.5 at height 0.52. I give that number the name `belly` and measure the distances of the fittings on the upper pot from it, so that they visibly stay inside it and follow it if it is ever changed.

The lugs go on the shoulder and not on the neck. At height 0.74 the profile is halfway between radius 0.46 at 0.68 and 0.38 at 0.8, so the wall lies at 0.42. A lug of length 0.1 centred at 0.445 spans 0.395 to 0.495, so its inner end is buried and its outer corners stay inside 0.5. On the neck at 0.8, the outer wall at 0.38 and the inside of the pot are close together, and a buried end could poke through into the brew. The profile ends at `kCauldronBrewHeight - 0.02f`, which is 0.78, so at 0.74 there is only closed pot behind the wall.

Each carrying ring hangs with the top of its centre line at the lug's height. With a radius of 0.045 and a tube of 0.02, the top of the tube runs from 0.73 to 0.75, inside the lug's 0.725 to 0.755, so it looks threaded through. The lowest point is at 0.64, where the wall is at radius 0.47. The ring's inner face is also at 0.47, so the ring just rests on the shoulder without sinking in. `Ring` lies in the XY plane, and after the yaw its flat side faces away from the pot, which is how a hanging ring should lie.

The rivets are boxes and not balls, because at 0.03 across nobody can tell the difference and a box is cheap. Ten of them on a pot with 20 sides means that every rivet meets the facets in the same way. At height 0.6 the wall lies at 0.48 and a rivet spans 0.47 to 0.49. Starting at +Z puts rivets at 72 and 108 degrees, so none sits directly under the ring at 90 degrees.

The feet have to keep the pot on the floor. A foot 0.03 high, centred at 0.015, has its underside at exactly 0, level with the bottom of the 0.2 leg centred at 0.1. It reaches from 0.22 to 0.35 from the axis and so covers the leg's footprint of 0.225 to 0.315 on both sides, and it is still well inside the belly when seen from above.

For the brew I place seven larger and seven smaller balls in turn along the edge, centred at 0.015, which is the top face of the 0.03 thick disc. The larger ones reach 0.365 from the axis, inside the disc's 0.37, and go down to -0.02, which is as low as the first loose bubble already goes. The comment about the bubbles shrinking as they rise still holds, because it introduces the loose ones that follow, and I call the new balls froth to keep the two apart.

The embers show the effect on the outline best. At 0.16 from the axis the present heap is about 0.067 high, on a straight slope between 0.05 and 0.09. A coal of 0.06 by 0.04 by 0.05, centred there at 0.06 and pitched by 30 degrees, peaks at about 0.09, so it breaks the slope and still stays below the heap's tip at 0.1. The outer coals at 0.25 rise to about 0.051, where the heap is only about 0.031 high, and they reach about 0.275 from the axis, inside the heap's 0.3.

The outer coals must not collide with the legs, which stand in the same space as a separate mesh. I therefore share the leg count as `kCauldronLegs` and lay two coals in every gap. With three legs, the coals start at 30 degrees and follow every 60, so none falls on 0, 120 or 240. A bare 6 and 30 in the embers code would work today, but would silently go wrong if the number of legs changed.

A test should pin down the promises and not the exact shapes. Each of the three meshes passes `IsValid`. The pot's bounds run from 0 to `kCauldronRimHeight` in Y, and no vertex lies more than 0.5 from the axis. The embers rise no higher than 0.1, and the brew stays within 0.37 of the axis. To show that the fittings exist, the test can look for pot vertices between heights 0.69 and 0.77 near +X and -X, because the present profile has no points between 0.68 and 0.78. The cost is a larger triangle count, but the meshes are static and shared by every cauldron, so they are still built only once.

@@ -7,8 +7,6 @@
  */
 #include "scenes/actor_looks.h"
 
-#include <cmath>
-#include <numbers>
 #include <string>
 
 #include "engine/matrix4x4.h"
@@ -27,6 +25,22 @@
   material->color = colour;
   material->unlit = unlit;
   return material;
+}
+
+// The pot stands on these, and the outer coals of the embers lie in the gaps between them.
+constexpr int kCauldronLegs = 3;
+
+// Adds count copies of the part at equal angles about the Y axis, all at the same distance from it
+// and at the same height. The first stands firstDegrees from +Z towards +X. Each copy is turned to
+// its place, so that the part's own +Z points away from the axis. A positive pitch, applied before
+// that turn, tips the part's top outwards.
+void AppendAround(engine::Mesh& into, const engine::Mesh& part, int count, float distance,
+                  float height, float firstDegrees = 0, float pitch = 0) {
+  for (int i = 0; i < count; ++i) {
+    const float yaw = firstDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(count);
+    const Vector3 at = engine::Quaternion::Euler(0, yaw, 0) * Vector3{0, height, distance};
+    fm::Append(into, part, at, Vector3{pitch, yaw, 0});
+  }
 }
 
 }  // namespace
@@ -73,6 +87,9 @@
     pot->name = "Cauldron pot";
     // Narrow foot, wide belly, drawn-in neck, a rolled lip, and the inside down to the brew.
     const float rim = kCauldronRimHeight;
+    // The widest radius of the pot. The fittings added below all stay inside it, so they make the
+    // pot no wider.
+    const float belly = 0.5f;
     // The order of the points decides which way the surface faces: up the outside the normals
     // point outwards, across the lip from 0.45 to 0.4 they point up, and down the inside they
     // point at the axis. Lathe closes both ends with discs, so the last point also gives the pot
@@ -81,7 +98,7 @@
                *fm::Lathe({{0.18f, 0.12f},
                            {0.34f, 0.2f},
                            {0.47f, 0.38f},
-                           {0.5f, 0.52f},
+                           {belly, 0.52f},
                            {0.46f, 0.68f},
                            {0.38f, rim - 0.1f},
                            {0.4f, rim - 0.04f},
@@ -90,14 +107,25 @@
                            {0.36f, kCauldronBrewHeight - 0.02f}},
                           20),
                Vector3{});
-    // Three short legs under the belly.
-    for (int leg = 0; leg < 3; ++leg) {
-      // Legs stand 120 degrees apart at 0.27 from the axis: leg 0 at x 0, z 0.27 and leg 1 at
-      // about x 0.234, z -0.135.
-      const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(leg) / 3.0f;
-      fm::Append(*pot, *engine::Mesh::Cylinder(0.045f, 0.2f, 6),
-                 Vector3{0.27f * std::sin(a), 0.1f, 0.27f * std::cos(a)});
-    }
+    // Three short legs under the belly, 120 degrees apart at 0.27 from the axis: leg 0 at x 0,
+    // z 0.27 and leg 1 at about x 0.234, z -0.135.
+    AppendAround(*pot, *engine::Mesh::Cylinder(0.045f, 0.2f, 6), kCauldronLegs, 0.27f, 0.1f);
+    // A flat foot under each leg, its underside on the floor. It spans 0.22 to 0.35 from the axis
+    // and so shows on every side of the leg, which spans 0.225 to 0.315.
+    AppendAround(*pot, *engine::Mesh::Box({0.11f, 0.03f, 0.13f}), kCauldronLegs, 0.285f, 0.015f);
+    // A row of rivets above the widest part. The wall lies at 0.48 there and a rivet spans 0.47 to
+    // 0.49. Ten go evenly into the 20 sides, so all of them meet the wall alike.
+    AppendAround(*pot, *engine::Mesh::Box({0.03f, 0.03f, 0.02f}), 10, belly - 0.02f, 0.6f);
+    // Two lugs on the shoulder, at +X and -X. A lug spans 0.395 to 0.495 from the axis where the
+    // wall lies at 0.42, so its inner end is buried. It stays below the inner floor at 0.78, so
+    // that end cannot show inside the pot.
+    const float lugHeight = 0.74f;
+    AppendAround(*pot, *engine::Mesh::Box({0.03f, 0.03f, 0.1f}), 2, belly - 0.055f, lugHeight, 90);
+    // A carrying ring hangs from each lug: the top of its tube lies within the lug, and its lowest
+    // point, at height 0.64, rests against the shoulder.
+    const float ringRadius = 0.045f;
+    AppendAround(*pot, *fm::Ring(ringRadius, 0.02f, 10), 2, belly - 0.02f, lugHeight - ringRadius,
+                 90);
     return pot;
   }();
   return mesh;
@@ -114,6 +142,12 @@
     auto brew = std::make_shared<engine::Mesh>();
     brew->name = "Cauldron brew";
     fm::Append(*brew, *engine::Mesh::Cylinder(0.37f, 0.03f, 20), Vector3{});
+    // Froth along the wall, large and small by turns. The brew is unlit, so only the outline of
+    // the froth shows: the balls are centred on the surface, at 0.015, and half of each stands
+    // above it. The large ones reach 0.365 from the axis, just inside the disc's edge.
+    const int froth = 7;
+    AppendAround(*brew, *fm::Ball(0.035f, 6), froth, 0.33f, 0.015f);
+    AppendAround(*brew, *fm::Ball(0.022f, 6), froth, 0.34f, 0.015f, 180.0f / froth);
     // The bubbles shrink as they rise. This one spans heights -0.02 to 0.1 and so dips below the
     // origin, while the last spans 0.17 to 0.23 and floats free.
     fm::Append(*brew, *fm::Ball(0.06f, 8), Vector3{0.12f, 0.04f, 0.05f});
@@ -133,9 +167,17 @@
   static const std::shared_ptr<engine::Mesh> mesh = [] {
     // The radius shrinks as the height grows, so the normals lean up and outwards. The end at
     // radius 0 closes to a point, and Lathe adds a disc only at the floor. The mesh is newly made
-    // by Lathe, so renaming it affects nothing else.
+    // by Lathe, so renaming it and adding to it affects nothing else.
     auto embers = fm::Lathe({{0.3f, 0.0f}, {0.22f, 0.05f}, {0.08f, 0.09f}, {0.0f, 0.1f}}, 12);
     embers->name = "Cauldron embers";
+    // Single coals, half sunk in the heap and tipped outwards. The embers are unlit, so the coals
+    // show only where they break the outline. The inner ones peak at about 0.09, where the heap is
+    // about 0.067 high, and so stay below its tip.
+    AppendAround(*embers, *engine::Mesh::Box({0.06f, 0.04f, 0.05f}), 5, 0.16f, 0.06f, 0, 30);
+    // Two smaller ones in each gap between the legs. With three legs they lie at 30, 90, 150
+    // degrees and so on, and the legs stand at 0, 120 and 240.
+    AppendAround(*embers, *engine::Mesh::Box({0.05f, 0.03f, 0.04f}), 2 * kCauldronLegs, 0.25f, 0.03f,
+                 90.0f / kCauldronLegs, 20);
     return embers;
   }();
   return mesh;
